When the player pauses during a race, the rest of the HUD goes away, but a kill banner raised just before stays on screen with its count. It finishes its animation around the pause panel, although the race stands still. Pausing should also clear the kill banner and its count, quickly and smoothly. Banners that are not interrupted by a pause should look and last as they do today.

OnClickPause hides the pause button, mLevelInfo and mBloodGroove, then stops the time scale ramp so that the world stands still. It does nothing about the two kill banner nodes, "combKill" and "combKillCount". Their fade is set up at the end of ShowCombKill with a delay of kKillBannerStay and SetUnscaled, so it ignores the frozen world. The banner therefore stays up after the pause until its own delay runs out, and then fades while the player is looking at the panel.

Take a kill followed by a pause one second later. The stay is 3 s, so under the present lines both images remain for about two more seconds and then take 0.15 s to fade. With the change, the waiting fade is dropped and a new one starts without delay, so both are gone about 0.15 s after the pause. If the player pauses ten seconds after the kill, the images have already faded to alpha 0, and fading them to 0 again shows nothing.

I want the pause to use the same fade as the normal end of the banner, so I move that tween into a small helper, FadeOutImage, which takes the node and the delay. ShowCombKill passes kKillBannerStay and keeps its target alpha, duration, ease and unscaled clock. OnClickPause passes 0. The unscaled clock matters even more here, because a scaled fade would freeze together with the world. Calling SetActive(false) on the nodes would be shorter, but the banner would vanish abruptly. Putting the cleanup in HidePause would be wrong, because the bullet time code also calls HidePause and the player has not paused there.

The old tweens have to go before the new fade starts, otherwise two fades would work on the same image. KillTweensOf already does this for a node and its parts. Without the complete argument it leaves the widget where it is, so a banner caught in its slide, or a count caught in its stamp, fades from its current pose and does not jump first. The helper itself must not kill anything, because ShowCombKill calls it right after starting the count's scale tween. Before the first kill the nodes are probably inactive in the layout, so I skip a missing or inactive node. A later kill should show normally, since ShowCombKill sets the count's colour, sprite and scale again, and probably the banner's state in the same way.

A test should raise a banner with ShowCombKill, call OnClickPause, advance unscaled time a little past 0.15 s, and check that both images have alpha 0 while the time scale is 0. A second case should call ShowCombKill again after the pause and check that the images are opaque and stay so past the moment when the first banner's fade was due. A third should check that without a pause the banner is still opaque shortly before kKillBannerStay ends. Pausing with no kill so far should also run cleanly.

@@ -97,6 +97,17 @@
     if (auto* group = n->GetComponent<engine::CanvasGroup>()) tweens.Kill(group, complete);
 }
 
+// Fades a widget's image out after the delay. Unscaled, so it also runs in slow motion and while a
+// pause holds the world at scale 0. Tweens already on the widget are left to the caller.
+void FadeOutImage(engine::Node* n, float delay) {
+    auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    engine::tween::Fade(image, 0.f, 0.15f)
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(delay)
+        .SetUnscaled();
+}
+
 // 1-based place of a row in its table's upgrade list; 0 when it is not there.
 template <class Row, class List>
 int RowPosition(const Row* row, const List& list) {
@@ -394,6 +405,14 @@
     HidePause();
     if (mLevelInfo) mLevelInfo->Hide();
     if (mBloodGroove) mBloodGroove->Hide();
+    // A kill banner still up goes with the rest of the HUD: its own fade may be up to 3 s away and
+    // would play out around the panel. Its tweens stop where they are, and it fades from there.
+    for (const char* name : {"combKill", "combKillCount"}) {
+        engine::Node* part = FindNode(name);
+        if (!part || !part->activeSelf()) continue;  // no kill yet
+        KillTweensOf(part);
+        FadeOutImage(part, 0.f);
+    }
     // A ramp still running (a kill's recovery, the first attack's delayed one) would thaw the world
     // under the panel: the world stands still until the next touch.
     GameManager::KillTimeScale();
@@ -583,12 +602,7 @@
         number->transform().SetLocalScale(engine::Vec3(3.f, 0.f, 1.f));
         engine::tween::Scale(number, 1.f, 0.6f).SetEase(engine::Ease::OutBounce).SetUnscaled();
     }
-    for (engine::Node* n : {banner, number})
-        if (auto* image = n ? n->GetComponent<engine::Image>() : nullptr)
-            engine::tween::Fade(image, 0.f, 0.15f)
-                .SetEase(engine::Ease::Linear)
-                .SetDelay(kKillBannerStay)
-                .SetUnscaled();
+    for (engine::Node* n : {banner, number}) FadeOutImage(n, kKillBannerStay);
 }
 
 void GameScene::OnHostBeAttacked(Motorcycle* victim, Motorcycle* aggressor, int combo) {
